The temperature pane's tests cover typed values well, but arrow clicks hardly at all. The return arrows are never clicked, and no arrow is clicked in cooling mode or against limits set by the owner. The typed cases also compare the text of the edited edit only, so a pushed value could be shown wrongly unnoticed. Please cover single arrow clicks for flow, return and room in both modes, including held cooling limits. Check all three edit texts after typed values, arrow clicks and an owner's set, and add the missing typed cases for the return and the limits.

The pane has two ways for the user to change a temperature: typing into an edit and leaving it, or clicking an arrow. Typed values go through a table that compares the whole set after each case. The arrow checks at the place where I extend them are much thinner: they assert that the flow arrow reports 60 changes with UpDownVLT as sender, and that one room step gives 24/21/18. That is a long way from the detail of the typed cases.

The second weakness is in what gets compared. Positions reads the three up-downs, and its comment already warns that the text of an edit has to be checked separately. The typed loop does so with Edit(c.edit)->text(), which is the one edit the case typed into. The other two edits are the ones a push rewrites, and their texts are not compared there.

This matters because of how cUpDown reads its value. Its position takes over the edit's text when that text is a whole number within the limits, and otherwise keeps the old number. A stale but plausible text would therefore already surface through Positions. A text that is empty, malformed or outside the limits would not, because the position would still be right while the user sees something wrong.

I want one small reader for the shown values, so I add EditTexts, which returns a Set built from the texts of EditVLT, EditRLT and EditRT. Returning a Set keeps the existing operator== and the readable 75/65/20 output on failure. A text that is no number becomes 0 through toInt, and since no set in the tables contains 0, such a text cannot pass by accident. The exact text check on the edited edit stays, because toInt would accept a form such as 075.

Take the typed case that enters 30 for the room with 35/30/20 as the start. The present lines compare the positions with 36/33/30 and the room's text with "30". If the flow edit were blank at that moment, its up-down could still answer 36 and the case would pass. With the new comparison the shown set reads 0/33/30, which differs from 36/33/30, and the case fails where it should.

The typed table also has gaps I can close cheaply. Its last rows cover cooling flow, room and return, but there the return only goes up. I add a return going down in both modes: 22 from 75/65/20 must give 75/22/19, and in cooling 17 from 16/18/22 must give 15/17/22. The first uses the 3 K between return and room, the second the 2 K between flow and return.

The remaining typed rows sit on or just past a limit. A heating flow of 140 is accepted and moves nothing else, so the set becomes 140/65/20. In cooling, a return of 21 or 2 and a room of 13 lie outside the default limits, so 16/20/26 has to come back with the old text in the edit. Values one step past a limit catch a comparison that is off by one, which a value like 150 does not.

For the arrows I choose a separate table instead of widening GapCase. A typed case needs a text, the text shown afterwards and a rule for messages, while a click needs only an arrow and a direction. Merging the two would leave fields meaningless in half the rows. The new loop keeps the same shape, though: it starts from a set, asserts that the set was not altered, acts once, and compares everything the user and the owner can observe.

Most arrow rows start with the gaps already at their minimum, because a single click moves by 1 and would otherwise push nothing. From 68/65/20, one click up on the return must give 69/66/20. In cooling, one click up on the flow at 15/17/20 must give 16/18/21, so the push has to travel through the return to the room. Two rows have room to spare and check the opposite, that the neighbours stay where they are.

Other rows click against a limit. A heating flow at 140, a cooling flow at 17 and a cooling room at 14 must stay put, yet each click must still be reported once. That matches the existing message that every click reports, also at the limit. I reset lastSender before each click, so that a sender left over from an earlier row cannot satisfy the check, and I expect the clicked up-down itself as the sender.

The loop also compares LabelDeltaT with the value computed from getTempInfo and requires that no message is shown. Neither is surprising, but a click that moved the numbers and left the old ΔT on screen would be a real fault for the user. Computing the expected text from the returned set follows what the typed loop already does, and spares me a column of hand-calculated logarithms.

Held cooling limits deserve their own test, since the table would need an extra option used by very few rows. With limits from 5/10/18 to 15/22/30, a flow of 15 must not step up although the default maximum is 17, and a room of 18 must not step down although the default minimum is 14. A return of 21 goes to 22 and stops there, beyond the default maximum of 20. After resetLimits the flow steps from 15 to 16 again, which shows that it was the held limit that stopped it.

The order of calls in that test matters. The limits are set before Start, so the start set is cut by the limits under test and not by the defaults. Every start set lies inside the limits in force and keeps its gaps, so any difference afterwards comes from the click. The frame takes copies of the two limit sets, so passing temporaries to setCoolingLimits is safe.

Finally, the owner's path gets the text comparison as well, at the place where a cooling set arrives in heating mode and ends as 23/20/17. There all three values have been through the limits or gap checks, so it is the most useful spot to confirm that the edits show the result and not the values handed in. The expectations follow from the gaps, the limits and the documented behaviour of the up-downs, so I expect the pane itself to need no change, though running the whole suite still has to confirm that.

@@ -34,10 +34,19 @@
     return os << s.flow << '/' << s.ret << '/' << s.room;
 }
 
-// Reads the up-downs and not the edits, so the text of an edit has to be checked separately.
+// Reads the up-downs and not the edits, so the texts have to be checked separately: EditTexts
+// reads those.
 Set Positions(const TFrameTemperatures& f)
 {
     return {f.UpDownVLT->Position(), f.UpDownRLT->Position(), f.UpDownRoomT->Position()};
+}
+
+// What the three edits show. An up-down keeps its position when its edit holds no number or one
+// outside the limits, so only the texts tell that. A text that is no number gives 0, which no set
+// in the tables holds.
+Set EditTexts(const TFrameTemperatures& f)
+{
+    return {f.EditVLT->text().toInt(), f.EditRLT->text().toInt(), f.EditRT->text().toInt()};
 }
 
 bool operator==(const Set& a, const Set& b)
@@ -78,6 +87,8 @@
     }
     // Every letter but 'f' and 'r' means the room edit; the tables write 't' for it.
     QLineEdit* Edit(char which) const { return which == 'f' ? frame.EditVLT : which == 'r' ? frame.EditRLT : frame.EditRT; }
+    // The up-down beside that edit, by the same letters.
+    cUpDown* UpDown(char which) const { return which == 'f' ? frame.UpDownVLT : which == 'r' ? frame.UpDownRLT : frame.UpDownRoomT; }
     // setText moves no focus, so the exit handler is called directly.
     // LeavingAnEditByFocusRunsItsCheck covers the way through real focus events.
     void TypeAndLeave(char which, const QString& text)
@@ -122,6 +133,12 @@
         {"cooling room down pushes return and flow", true, {16, 20, 26}, 't', "14", {9, 11, 14}, "14"},
         {"cooling return up pushes the room", true, {10, 15, 20}, 'r', "19", {10, 19, 22}, "19"},
         {"cooling flow above the cooling maximum returns", true, {16, 20, 26}, 'f', "18", {16, 20, 26}, "16"},
+        {"return down to 22 pushes the room", false, {75, 65, 20}, 'r', "22", {75, 22, 19}, "22"},
+        {"flow at the maximum", false, {75, 65, 20}, 'f', "140", {140, 65, 20}, "140"},
+        {"cooling return down pushes the flow", true, {16, 18, 22}, 'r', "17", {15, 17, 22}, "17"},
+        {"cooling return above the cooling maximum returns", true, {16, 20, 26}, 'r', "21", {16, 20, 26}, "20"},
+        {"cooling return below the cooling minimum returns", true, {16, 20, 26}, 'r', "2", {16, 20, 26}, "20"},
+        {"cooling room below the cooling minimum returns", true, {16, 20, 26}, 't', "13", {16, 20, 26}, "26"},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +150,8 @@
         const QString typed = QString::fromLatin1(c.typed);
         TypeAndLeave(c.edit, typed);
         EXPECT_EQ(Positions(frame), c.expected);
+        // The pushed values have to be shown too, not only the typed one.
+        EXPECT_EQ(EditTexts(frame), c.expected);
         EXPECT_EQ(Edit(c.edit)->text(), QString::fromLatin1(c.text));
         // Only text that is no number is said, once; values brought into range are shown.
         bool isNumber = false;
@@ -169,6 +188,77 @@
     EXPECT_EQ(lastSender, frame.UpDownVLT);
     frame.UpDownRoomT->Step(1);
     EXPECT_EQ(Positions(frame), (Set{24, 21, 18}));
+    EXPECT_EQ(EditTexts(frame), (Set{24, 21, 18}));
+}
+
+// One click on one arrow; the letters are those of the edits.
+struct ArrowCase {
+    const char* what;
+    bool cooling;
+    Set start;
+    char arrow;
+    int delta;
+    Set expected;
+};
+
+TEST_F(TempFrame, EachArrowKeepsLimitsAndGaps)
+{
+    // A click moves by one degree only, so a case that is to push starts with the gap already at
+    // its minimum.
+    const ArrowCase cases[] = {
+        {"flow down in a wide set moves alone", false, {75, 65, 20}, 'f', -1, {74, 65, 20}},
+        {"flow down pushes the return", false, {68, 65, 20}, 'f', -1, {67, 64, 20}},
+        {"return up pushes the flow", false, {68, 65, 20}, 'r', 1, {69, 66, 20}},
+        {"return down pushes the room", false, {75, 23, 20}, 'r', -1, {75, 22, 19}},
+        {"room up pushes return and flow", false, {36, 33, 30}, 't', 1, {37, 34, 31}},
+        {"room down moves alone", false, {36, 33, 30}, 't', -1, {36, 33, 29}},
+        {"flow at its maximum stays", false, {140, 65, 20}, 'f', 1, {140, 65, 20}},
+        {"cooling flow up pushes return and room", true, {15, 17, 20}, 'f', 1, {16, 18, 21}},
+        {"cooling return up pushes the room", true, {10, 18, 21}, 'r', 1, {10, 19, 22}},
+        {"cooling return down pushes the flow", true, {16, 18, 22}, 'r', -1, {15, 17, 22}},
+        {"cooling room down pushes return and flow", true, {10, 12, 15}, 't', -1, {9, 11, 14}},
+        {"cooling flow at its maximum stays", true, {17, 20, 26}, 'f', 1, {17, 20, 26}},
+        {"cooling room at its minimum stays", true, {9, 11, 14}, 't', -1, {9, 11, 14}},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.cooling, c.start);
+        ASSERT_EQ(Positions(frame), c.start);
+        display.shown.clear();
+        // The sender of the case before must not count for this one.
+        lastSender = nullptr;
+        UpDown(c.arrow)->Step(c.delta);
+        EXPECT_EQ(Positions(frame), c.expected);
+        EXPECT_EQ(EditTexts(frame), c.expected);
+        EXPECT_EQ(frame.LabelDeltaT->text(), FloatToText(frame.getTempInfo().GetLMTD(), 2));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(lastSender, UpDown(c.arrow));
+        EXPECT_TRUE(display.shown.isEmpty()) << "a click has nothing to say";
+    }
+}
+
+// The held limits are narrower than the defaults for flow (15, not 17) and room (18, not 14) and
+// wider for the return (22, not 20), so each arrow shows which of the two are in force.
+TEST_F(TempFrame, ArrowsStopAtHeldCoolingLimits)
+{
+    frame.setCoolingLimits(cTempInfo(5, 10, 18), cTempInfo(15, 22, 30));
+    Start(true, {15, 19, 24});
+    frame.UpDownVLT->Step(1);
+    EXPECT_EQ(Positions(frame), (Set{15, 19, 24}));
+    EXPECT_EQ(changes, 1) << "a click at a held limit reports too";
+    Start(true, {10, 15, 18});
+    frame.UpDownRoomT->Step(-1);
+    EXPECT_EQ(Positions(frame), (Set{10, 15, 18}));
+    Start(true, {10, 21, 25});
+    frame.UpDownRLT->Step(1);
+    frame.UpDownRLT->Step(1);
+    EXPECT_EQ(Positions(frame), (Set{10, 22, 25}));
+    EXPECT_EQ(EditTexts(frame), (Set{10, 22, 25}));
+    // With the defaults back, the flow steps past the 15 that stopped it.
+    frame.resetLimits();
+    Start(true, {15, 19, 24});
+    frame.UpDownVLT->Step(1);
+    EXPECT_EQ(Positions(frame), (Set{16, 19, 24}));
 }
 
 TEST_F(TempFrame, OwnerSetsRaiseNoChangeAndAreCut)
@@ -186,6 +276,7 @@
     frame.setTempInfo(cooling);
     EXPECT_FALSE(frame.isCooling());
     EXPECT_EQ(Positions(frame), (Set{23, 20, 17})) << "heating limits and gaps apply";
+    EXPECT_EQ(EditTexts(frame), (Set{23, 20, 17})) << "the edits show the cut set";
 }
 
 // The mean is the difference of flow and return divided by the logarithm of the ratio of their
